The message dialog code states several of its rules more than once. The 1200 window-width limit is written three times across the two width functions, and the narrow panel width is a bare 480 that hides its link to that limit. The panel is fitted to the window with the same measure-and-clamp steps for width and for height. The code that frees a closed dialog asks for its parent twice and hides the `placed()` member behind a local of the same name. Please tidy this so that each rule is stated once, with sizes, closing behaviour and ownership exactly as today.

I want this to be a pure refactor, so the first question is which repetitions really express one rule. `panelWidth` returns `w / 2.5` above 1200 and 480 otherwise, while `messageWidth` returns `w / 3.8` above 1200 and `1200 / 3.8` otherwise. The second function shows what is going on: a window at or below the limit is treated as if it were 1200 wide. The 480 in the first function is the same rule already worked out, because 1200 / 2.5 is 480.

Both widths can therefore be a division of one clamped value. I put the clamp into a small file-local function, `countedWidth`, which returns `std::max(1200.0, windowWidth)`. For a window width of 1600, the present code gives 1600 / 2.5 = 640 for the panel and about 421.05 for the message column, and the new code divides the same 1600 and gets the same two values. For 1000, the present code takes the second branch of each and gives 480 and about 315.79. The new code raises 1000 to 1200 first and then divides, with the same results.

The boundary needs a moment of care because the present comparison is strictly greater than 1200. At exactly 1200 the old code takes the fixed value and the new code divides 1200, which is the same number either way. The division 1200 / 2.5 is also exact in a `double`, since 2.5 and 480 are both representable, so replacing the literal introduces no rounding difference. The existing tests compare the panel width to 480 and 640 with `EXPECT_DOUBLE_EQ`, and those comparisons keep holding.

The second repetition is in `size_allocate_vfunc`. It measures the child horizontally, raises the natural width to at least the minimum and caps it at `w`. It then does the same vertically, with `cw` as the size to measure for and `h` as the cap. Six measurement variables serve the two calls, two of them named `a` and `b` and used only as places for the baselines. The sequence is a single operation with three varying inputs: the orientation, the size to measure for and the room available.

I move that operation into `fittedLength`, which returns the length, so the baselines stay inside it. The order still matters, because the height depends on the width that was chosen, and the second call takes `cw` for exactly that reason. With 800 by 600 available and a child whose minimum width is 200 and natural width is 480, both forms give a `cw` of 480 and an x offset of 160. If the minimum width were 900, both would cap it at 800 and the offset would be 0. The cap is applied last in both forms, so the room wins over the minimum.

The third place is the barrier's tap handling. The constructor builds a lambda called `outside`, which captures `this`, and then copies it into the pressed handler and the released handler. It works, but each handler carries a closure inside a closure only to ask one geometric question. That question needs the barrier, the panel and a point, and nothing else from the dialog.

A file-local `beside` function fits this better, and each handler then captures only `this`. The answer has to stay the same in the odd cases: with no panel every point counts as outside, and so does a point that cannot be translated into the panel's coordinates. Short-circuit evaluation keeps the null check ahead of the dereference. The handlers still pass `panel_` when the tap happens and not when the constructor runs, which is essential, because callers set the panel with `setPanel` after construction.

The last place is the idle callback in `dismiss`. It stores whether there is a parent in a local named `placed`, which shadows the member function `placed()`, although the two mean different things: one is having a parent now, the other is having been put in a layer at some time. It then calls `get_parent()` again for the cast to `DialogLayer`. The callback also mixes removal from the window with the decision about who frees the object, and that makes the most delicate lines of the function the hardest to read.

I move this work into `letGo`, which takes the dialog and whether it was ever placed. It fetches the parent once and decides ownership before anything is released. After that it removes the dialog from the layer, or unparents it from any other parent, then drops the reference and deletes the object only when it owned itself. That order is the part I must not disturb: after `unreference()` a dialog that had been placed may already be gone, so nothing may read from it beyond that point. A local `ownsItself` computed at the top guarantees this.

The moment at which `wasPlaced_` is read also has to stay put. I could pass it by value when `dismiss` is called, but a dialog might be placed between that call and the idle moment, and the present code would notice this. So the lambda captures `this` and reads `wasPlaced_` when it runs. The reference taken just before the callback is scheduled keeps the object alive until then.

I considered making these helpers private members, since they serve only this class. That would mean declarations in the header for functions that need no access to private state, as everything they use is either public on the widget or handed in as an argument. File-local functions keep the class interface as it is, and no caller has to change. Callers that use `dismiss`, `setPanel` or the static width functions keep the same signatures.

For tests, the useful checks are those that would catch a slip in a rule that now exists once. The widths deserve values at 1200 and on either side of it. The allocation deserves a child that fits and a child whose minimum exceeds the window. For closing, a dialog that is dismissed without ever being placed should be destroyed exactly once after the idle callback has run, and a placed one should leave its layer. All of these should pass on the present code as well, which is what makes them good guards for a refactor.

@@ -23,16 +23,48 @@
     open.erase(std::remove(open.begin(), open.end(), d), open.end());
 }
 
+// Takes a closed dialog out of its window and drops the reference that
+// dismiss() holds on it.
+void letGo(MessageDialog& d, bool wasPlaced) {
+    auto* parent = d.get_parent();
+    // One that never reached a window is no one's to free but its own.
+    // (Decided before the last reference may go with the dialog.)
+    const bool ownsItself = !parent && !wasPlaced;
+    if (auto* layer = dynamic_cast<DialogLayer*>(parent)) layer->remove(d);
+    else if (parent) d.unparent();
+    d.unreference();
+    if (ownsItself) delete &d;
+}
+
 // Assistive technologies see a dialog named by its title (the window's own
 // content stays beside it in the tree).
 void roleDialog(void* klass, void*) {
     gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(klass), GTK_ACCESSIBLE_ROLE_DIALOG);
 }
 
+// The window width that the dialog's widths are a share of: a window
+// narrower than 1200 counts as 1200.
+double countedWidth(double windowWidth) { return std::max(1200.0, windowWidth); }
+
+// Whether the barrier's point (x, y) lies beside the panel. Without a panel,
+// or with one the point can't be translated to, it does.
+bool beside(Gtk::Widget& barrier, Gtk::Widget* panel, double x, double y) {
+    double px = 0, py = 0;
+    return !panel || !barrier.translate_coordinates(*panel, x, y, px, py) || !panel->contains(px, py);
+}
+
+// The child's own length along o (natural, at least its minimum), cut to the
+// room there is.
+int fittedLength(const Gtk::Widget& child, Gtk::Orientation o, int forSize, int room) {
+    int min = 0, nat = 0, minB = 0, natB = 0;
+    child.measure(o, forSize, min, nat, minB, natB);
+    return std::min(room, std::max(min, nat));
+}
+
 } // namespace
 
-double MessageDialog::panelWidth(double w) { return w > 1200 ? w / 2.5 : 480; }
-double MessageDialog::messageWidth(double w) { return w > 1200 ? w / 3.8 : 1200 / 3.8; }
+double MessageDialog::panelWidth(double w) { return countedWidth(w) / 2.5; }
+double MessageDialog::messageWidth(double w) { return countedWidth(w) / 3.8; }
 
 std::string MessageDialog::iconFor(const std::string& title) {
     std::string t = title;
@@ -52,14 +84,9 @@
     // dismissible dialog; every tap stops here, so the page under it gets
     // none.
     auto tap = Gtk::GestureClick::create();
-    auto outside = [this](double x, double y) {
-        if (!panel_) return true;
-        double px = 0, py = 0;
-        return !translate_coordinates(*panel_, x, y, px, py) || !panel_->contains(px, py);
-    };
-    tap->signal_pressed().connect([this, outside](int, double x, double y) { pressOutside_ = outside(x, y); });
-    tap->signal_released().connect([this, outside](int, double x, double y) {
-        if (dismissible_ && pressOutside_ && outside(x, y)) dismiss();
+    tap->signal_pressed().connect([this](int, double x, double y) { pressOutside_ = beside(*this, panel_, x, y); });
+    tap->signal_released().connect([this](int, double x, double y) {
+        if (dismissible_ && pressOutside_ && beside(*this, panel_, x, y)) dismiss();
         pressOutside_ = false;
     });
     add_controller(tap);
@@ -80,26 +107,14 @@
     // The widget goes once the event that closed it has been handled (a
     // button of the panel may be the one that was tapped).
     reference();
-    Glib::signal_idle().connect_once([this] {
-        const bool placed = get_parent() != nullptr;
-        // One that never reached a window is no one's to free but its own.
-        // (Decided before the last reference may go with this object.)
-        const bool ownsItself = !placed && !wasPlaced_;
-        if (auto* layer = dynamic_cast<DialogLayer*>(get_parent())) layer->remove(*this);
-        else if (placed) unparent();
-        unreference();
-        if (ownsItself) delete this;
-    });
+    Glib::signal_idle().connect_once([this] { letGo(*this, wasPlaced_); });
 }
 
 void MessageDialog::size_allocate_vfunc(int w, int h, int baseline) {
     if (!child_ || !child_->get_visible()) return;
     // The panel at its own size in the middle of the window.
-    int minW, natW, a, b, minH, natH;
-    child_->measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, a, b);
-    int cw = std::min(w, std::max(minW, natW));
-    child_->measure(Gtk::Orientation::VERTICAL, cw, minH, natH, a, b);
-    int ch = std::min(h, std::max(minH, natH));
+    const int cw = fittedLength(*child_, Gtk::Orientation::HORIZONTAL, -1, w);
+    const int ch = fittedLength(*child_, Gtk::Orientation::VERTICAL, cw, h);
     child_->size_allocate(Gtk::Allocation((w - cw) / 2, (h - ch) / 2, cw, ch), baseline);
 }
 
